HidapiPlatform::read() returns kReadDeviceGone for every failure hidapi signals, even when the device is still attached. A passing interruption therefore looks like an unplug, and the caller may drop a working device. Read should report a hidraw device as gone only when its node has really disappeared. It should ride out a passing failure within the caller's time-out, and report kReadFailed when an attached device keeps failing. A few milliseconds' delay on failure is acceptable. A buffer with no room for any report data should also give kReadFailed, not look like a time-out.

HidPlatform::read has three results besides a byte count: kReadTimedOut is 0, kReadDeviceGone is -1 and kReadFailed is -2. HidapiPlatform::read returns kReadFailed only for a len it rejects up front, namely 0 or more than the int maximum. Once it has called hid_read_timeout, it returns whatever that function gives, plus 1 when an unnumbered device yields a positive count. hidapi has a single failure value, -1, and that happens to equal kReadDeviceGone.

The cause is therefore a coincidence of values, not a decision. In both branches, numbered and unnumbered, a -1 from hidapi reaches the caller as the statement that the device has been unplugged. hidapi doesn't promise that meaning. Its hidraw backend probably polls the node's file descriptor and passes on any failure of that poll, including one caused by a signal arriving in the process. The device is then still attached and would answer the next call.

The two codes matter because a caller will probably treat them differently: a gone device is one to close and look for again, while a failed read says nothing about whether the device is present. So read() needs evidence of its own before it says kReadDeviceGone.

That evidence is already within reach. readReportLengths turns the device path into the place where the kernel publishes the report descriptor, through hidrawDescriptorPath, and opens it. While the node exists, that file can be opened; when the device goes away, the kernel withdraws it. I split the opening step into openDescriptor, so that readReportLengths and the presence check rely on the same test. readReportLengths still returns nullopt when hidrawDescriptorPath gives an empty string or the file does not open.

I considered two other sources. One is the text from hid_error, but it is meant for people, and matching on its wording would tie this code to one hidapi version. The other is errno after hid_read_timeout, but hidapi makes no promise to leave it intact, because it records its own error string on the way out. Enumerating the interfaces again would also answer the question, but it touches every HID device on the system to learn about one.

Knowing that the device is present is only half of the job. If a signal cuts a 200 ms wait short after 40 ms, returning kReadFailed at once would still hand the caller a problem that has already passed. So I put the hidapi call in a helper, readReport, which tries again while the caller's time lasts. It makes at most three attempts, given by kReadAttempts, so a device that is attached but persistently broken can't turn the read into a busy loop.

Retrying needs the remaining time, not the original time-out, or three attempts could take three times as long as the caller asked for. ReadDeadline fixes the end on the steady clock when the read starts and gives each hid_read_timeout call what is left. It rounds up to whole milliseconds, because rounding down would turn the last fraction into a poll. A negative time-out blocks in hidapi, so ReadDeadline passes it through unchanged and never counts it as expired.

There is a race at the moment of unplugging. The kernel may wake a waiting reader before it has removed the published descriptor, and a check made in that instant would find the node still present. For that reason readReport sleeps for kFailureSettle, which is 5 ms, after each failure and only then looks. The cost is that a failing read can return about 5 ms after its deadline and that an unplug is reported about 5 ms later than today. A successful read and a plain time-out never reach the sleep.

Take an unnumbered device, a 65-byte buffer and a 200 ms time-out, with hidapi giving -1 after 40 ms because of a signal. Today the expression n > 0 ? n + 1 : n yields -1, so the caller is told that the device is gone. With the new code, readReport sleeps 5 ms, finds the descriptor and calls hid_read_timeout again with about 155 ms left. If a 64-byte report arrives in that time, the caller gets 65 with buf[0] set to 0; if none does, it gets 0, the ordinary time-out.

If the device really is unplugged at 40 ms, hidapi gives the same -1, the descriptor no longer opens after the sleep, and the result is kReadDeviceGone, as it is now. If the device stays attached but fails immediately each time, the third attempt ends with kReadFailed after roughly 15 ms of sleeping. With a time-out of 0 no time is left after the first failure, so there is a single attempt, yet the presence check still runs before the answer is given.

The same function has a smaller false answer. For an unnumbered device, read() keeps the first byte for the 0 report ID and passes len - 1 to hidapi. With len equal to 1 the current check lets the call through and hidapi is asked for 0 bytes. Such a call can't yield a positive count, so at best the caller sees 0 and takes it for a time-out. The lower bound should depend on the reserved byte: 0 for numbered reports and 1 for unnumbered ones, and a len not above it gives kReadFailed.

Expressing that reserved byte as an idByte count also lets the two branches merge into one call. Numbered reports are read at buf and their count comes back unchanged; unnumbered ones are read at buf + 1 and the count is raised by 1 when it is positive. The error codes are never shifted, which matters because adding 1 to kReadDeviceGone would give 0, the time-out.

Some cases deliberately stay as they are. For a path that hidrawDescriptorPath doesn't recognise there is no evidence of presence, so a failure still means kReadDeviceGone. The same holds if the descriptor can't be opened for another reason, such as missing permission. A handle that find doesn't know also keeps returning kReadDeviceGone. Writes stay out of this, since their contract offers only -1 and repeating a write could send a command twice. cancel can remain empty, because all attempts run inside the read() call, but its comment should say so now that one read may span several hidapi calls.

A test would need a stand-in for hid_read_timeout and control over whether the descriptor exists. It should pin down that one failure followed by a report returns the report, that repeated failures with the descriptor present give kReadFailed after three attempts, and that a failure without it gives kReadDeviceGone. It should also check that later attempts receive no more than the remaining time, that a negative time-out is passed on as it is, and that a one-byte buffer on an unnumbered device gives kReadFailed without hidapi being called.

@@ -4,6 +4,7 @@
 
 #include <hidapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -16,12 +17,44 @@
 
 namespace {
 
+// How often one read() asks hidapi before it gives up on a device that is still present, and how
+// long it waits after each failure: an unplugged node may fail before the kernel withdraws it.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kFailureSettle{5};
+
 // hidapi holds a process-wide error string until hid_exit. Freed when the library is
 // unloaded, not per object: other objects (or the host) may still be using hidapi.
 struct HidapiLifetime {
     ~HidapiLifetime() { hid_exit(); }
 } hidapiLifetime;
 
+// Time left for one read(), which may take several hidapi calls. A negative time-out never
+// runs out, as in hid_read_timeout.
+class ReadDeadline {
+public:
+    explicit ReadDeadline(int timeoutMs)
+        : timeoutMs_(timeoutMs), end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // In hid_read_timeout's terms: negative blocks, 0 polls.
+    int remainingMs() const
+    {
+        if (timeoutMs_ < 0)
+            return timeoutMs_;
+        // Rounded up, so the last fraction of a millisecond is waited for and not just polled.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+    bool expired() const { return remainingMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeoutMs_;
+    Clock::time_point end_;
+};
+
 class HidapiInterfaceList final : public HidInterfaceList {
 public:
     HidapiInterfaceList() : head_(hid_enumerate(0, 0))
@@ -47,17 +80,42 @@
     std::vector<std::string> paths_;
 };
 
+// The descriptor the kernel publishes for a hidraw node. The stream is not open when the node
+// is gone or the path is not a hidraw node.
+std::ifstream openDescriptor(const std::string &devicePath)
+{
+    std::ifstream in;
+    const std::string file = hidrawDescriptorPath(devicePath);
+    if (!file.empty())
+        in.open(file, std::ios::binary);
+    return in;
+}
+
 // hidapi 0.13 on hidraw can't tell report lengths, but the kernel publishes the descriptor.
 std::optional<ReportLengths> readReportLengths(const std::string &devicePath)
 {
-    const std::string file = hidrawDescriptorPath(devicePath);
-    if (file.empty())
-        return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    std::ifstream in = openDescriptor(devicePath);
+    if (!in.is_open())
         return std::nullopt;
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return parseReportDescriptor(bytes.data(), bytes.size());
+}
+
+// One report as hidapi delivers it, or a kRead code. hidapi answers -1 to any failure, an
+// interrupted wait as well as an unplugged device; the published descriptor tells them apart.
+int readReport(hid_device *dev, const std::string &devicePath, std::uint8_t *buf, std::size_t len, int timeoutMs)
+{
+    const ReadDeadline deadline(timeoutMs);
+    for (int attempt = 1;; ++attempt) {
+        const int n = hid_read_timeout(dev, buf, len, deadline.remainingMs());
+        if (n >= 0)
+            return n;
+        std::this_thread::sleep_for(kFailureSettle);
+        if (!openDescriptor(devicePath).is_open())
+            return kReadDeviceGone;
+        if (attempt >= kReadAttempts || deadline.expired())
+            return kReadFailed;
+    }
 }
 
 } // namespace
@@ -133,14 +191,14 @@
     Device *d = find(handle);
     if (!d)
         return kReadDeviceGone;
-    if (len == 0 || len > std::size_t(std::numeric_limits<int>::max()))
+    // Unnumbered reports arrive without their ID byte; give the caller the 0 it expects.
+    const int idByte = d->numberedReports ? 0 : 1;
+    if (len <= std::size_t(idByte) || len > std::size_t(std::numeric_limits<int>::max()))
         return kReadFailed;
-    if (d->numberedReports)
-        return hid_read_timeout(d->dev, buf, len, timeoutMs);
-    // Unnumbered reports arrive without their ID byte; give the caller the 0 it expects.
-    buf[0] = 0;
-    const int n = hid_read_timeout(d->dev, buf + 1, len - 1, timeoutMs);
-    return n > 0 ? n + 1 : n;
+    if (idByte)
+        buf[0] = 0;
+    const int n = readReport(d->dev, d->path, buf + idByte, len - idByte, timeoutMs);
+    return n > 0 ? n + idByte : n;
 }
 
 void HidapiPlatform::wait(int ms)
@@ -150,7 +208,8 @@
 
 void HidapiPlatform::cancel(HidHandle)
 {
-    // hidraw reads are synchronous with a time-out: none is outstanding once read() returns.
+    // hidraw reads are synchronous, and read() makes all its attempts before it returns: none
+    // is outstanding afterwards.
 }
 
 void HidapiPlatform::close(HidHandle handle)
